When the X server answers `now()` later than the allowed wait, the late answer stays queued. The next call returns it as if it were current, and later calls can stay one answer behind. If the clock's private connection breaks, or the server refuses its request, `now()` keeps failing for the life of the clock. `keyboardCameTo` also keeps reporting a time for a destroyed window, whose id may be reused. `now()` should return only the time asked for by that call, should recover from a lost connection or a refusal within the existing wait, and destroyed windows should be forgotten.

The three problems have one cause: the clock holds on to something after it has stopped being true. `now()` accepts a notify that belongs to an earlier call, it keeps a connection that can no longer answer, and `m_keyboardCame` keeps entries for windows that no longer exist. Callers compare these values as server times to tell how long ago something happened, so an outdated value is worse than no value. An absent time can be handled, but a plausible old one cannot be recognised.

I start with the late answer, because it gives wrong results silently. `now()` sends a zero-length append and then polls until it sees a `XCB_PROPERTY_NOTIFY` whose window and atom match `m_window` and `m_stampProperty`. Every call on the same connection uses that same window and that same atom. The check therefore says that the notify answers some question from this clock, but not which question it answers.

Suppose one call asks when the server clock stands at 5000, and the server is stalled until `answerTime`, 2000 milliseconds, has run out. That call returns nothing, and its notify arrives afterwards. A second call asks at 9000. Its first `xcb_poll_for_event` finds the notify stamped 5000, which matches window and atom, so the call returns 5000, four seconds too old.

It does not correct itself, either. The second call returns as soon as it sees the first notify, so its own notify, stamped 9000, is still to be read. A third call at 12000 then gets 9000. From one slow answer onwards, the clock can stay one question behind for as long as that connection lives.

The precise remedy is to match the notify to its request. `xcb_change_property` returns a cookie with the request's sequence number, and xcb stores in `full_sequence` of each event the number of the request being handled when the server produced it. The append itself causes the notify, so the two numbers are equal. In the example, the second call passes over the event with the earlier number, keeps polling, and returns 9000.

I considered draining the queue before each question instead. That removes answers that have already arrived, but not one that is still on its way when the next question goes out, and a slow server is exactly where that happens. Discarding the connection after every timeout would also work, but it costs a new connection, window and atom lookup at a time when the server is already slow. Comparing the sequence number costs nothing and has neither weakness.

The second problem is a connection that can no longer answer. The present code leaves the wait when `xcb_connection_has_error` is true, but it returns the same empty result as for a timeout and leaves `m_xcb` set. An error on an xcb connection is permanent, and opening happens only when `m_xcb` is null. Each later call therefore fails again, although a new connection may well succeed.

A refused request has a similar effect, only slower. If the hidden window is gone, the append produces an error, which xcb delivers through the event queue with `response_type` 0. The present loop drops it as an unrelated event and waits out the whole `answerTime`, and so does the next call. Once sequence numbers are compared, an error with the number of our own request is unambiguous, and the wait can end at once.

So asking has three distinct endings: a time, no answer in time, and the means of asking lost. I put the asking into the local function `askTime`, which returns an `Answer` with one of these outcomes, because `now()` must treat the last two differently. After a late answer the connection still works and is kept. After a loss it is dropped, and `now()` asks once more on a new one.

The second attempt within the same call matters because a connection that broke while idle probably shows it only when it is next used. Without the retry, the first call after the break would always fail. I stop at two attempts so that a server which refuses every request cannot keep the loop running. If opening fails, `now()` returns nothing and keeps nothing, as it does today.

The wait must not double because of the retry. The deadline is created once, after the first successful opening, as it is now, and the second attempt receives whatever time is left. Opening a replacement does consume some of that time. Even with an expired deadline, `askTime` reads the queue before it gives up, so an answer that is already there is still used. Calls that succeed today follow the same sequence of requests as before.

The third problem is in the event filter. On `XCB_FOCUS_IN` it stores `m_latest` under the window id, and no branch there removes an entry. The map grows with each window that ever had the focus. X also allows a freed id to be used for a new window, and `keyboardCameTo` would then report a time for a window the keyboard has never reached. If window 0x1200007 was recorded at 4000 and destroyed, a new window with that id reads 4000 today. With the record erased, it reads nothing until its own `FocusIn`.

The signal for this is `XCB_DESTROY_NOTIFY`, which Qt probably receives for its own windows, because it watches their structure. I erase by the event's `window` field rather than its `event` field, since the latter names the window on which the event was selected and may be a parent. The event carries no time, so taking it before `stampOf` loses no stamp. The filter still returns false, so Qt handles the event as usual. As the masked event code is now needed in more places, a small `kindOf` holds that rule.

Tests of the filter can pass hand-built events to `nativeEventFilter`: a property notify with time 4000, a `FocusIn` for a window, then a destroy notify for it, after which `keyboardCameTo` gives nothing while another focused window keeps its time. A later `FocusIn` for the same id must record again. For `now()`, a test needs a server it can pause beyond `answerTime` and resume, checking that the next result is not older than a time taken just before the call. Closing the clock's connection from the server's side should still let the next call return a time.

@@ -1,9 +1,10 @@
 /*
  * Tracks X server time in two ways. A native event filter on Qt's connection never consumes
  * events. It keeps the latest time seen on any event that carries one, and for each window it
- * keeps that latest time when keyboard focus arrives there. now() asks the server directly
- * instead, over a private connection opened on first use. It makes a zero-length property append
- * whose PropertyNotify carries the server's time, polling for it until answerTime runs out.
+ * keeps that latest time when keyboard focus arrives there, until the window is destroyed. now()
+ * asks the server directly instead, over a private connection opened on first use. It makes a
+ * zero-length property append whose PropertyNotify carries the server's time, polling for the
+ * notify of that very append until answerTime runs out. A connection that is lost is replaced.
  */
 #include "platform/x11/X11ServerClock.h"
 
@@ -31,6 +32,12 @@
     return reply && reply->present ? reply->major_opcode : uint8_t(0);
 }
 
+// The event's code. Masking with 0x7f drops the bit that marks an event sent by another client.
+uint8_t kindOf(const xcb_generic_event_t& event)
+{
+    return uint8_t(event.response_type & 0x7f);
+}
+
 // memcpy reads the 32-bit field at any byte offset without casting to a misaligned pointer.
 uint32_t timeAt(const xcb_generic_event_t& event, std::size_t offset)
 {
@@ -42,9 +49,8 @@
 // The server's time on an event that carries one.
 std::optional<uint32_t> stampOf(const xcb_generic_event_t& event, uint8_t inputExtension)
 {
-    // Masking with 0x7f drops the bit that marks an event sent by another client, so such events
-    // are stamped too.
-    switch (event.response_type & 0x7f) {
+    // kindOf drops the mark of an event sent by another client, so such events are stamped too.
+    switch (kindOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
@@ -74,6 +80,46 @@
     }
 }
 
+// How one question for the server's time ended: with the time, with no answer before the
+// deadline, or with the means of asking gone (the connection broken or the request refused).
+enum class Outcome { Answered, Late, Lost };
+
+struct Answer {
+    Outcome outcome;
+    uint32_t time = 0;
+};
+
+// Asks for the server's time through `property` of `window`, and waits for the answer to this
+// question alone. Other events are dropped, since the private connection serves only this query.
+Answer askTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               const QDeadlineTimer& deadline)
+{
+    // Appending nothing to a property changes nothing, but the server reports it with its time.
+    const xcb_void_cookie_t asked = xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property,
+                                                        XCB_ATOM_INTEGER, 8, 0, nullptr);
+    xcb_flush(connection);
+    for (;;) {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            // Events and errors carry the number of the request that caused them. Another number
+            // here can be the answer to an earlier question that came after its deadline.
+            if (event->full_sequence != asked.sequence)
+                continue;
+            // An error has the response type 0: the server refused the append.
+            if (event->response_type == 0)
+                return {Outcome::Lost};
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (kindOf(*event) == XCB_PROPERTY_NOTIFY && notify->window == window && notify->atom == property)
+                return {Outcome::Answered, notify->time};
+        }
+        if (xcb_connection_has_error(connection))
+            return {Outcome::Lost};
+        if (deadline.hasExpired())
+            return {Outcome::Late};
+        pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 1)));
+    }
+}
+
 } // namespace
 
 // Without Qt's xcb connection no filter is installed, so the recorded times stay empty and
@@ -100,13 +146,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    if ((event.response_type & 0x7f) == XCB_FOCUS_IN) {
+    const uint8_t kind = kindOf(event);
+    if (kind == XCB_FOCUS_IN) {
         // As Qt reads them: a focus that stays where the pointer is moves no keyboard.
         const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
         // FocusIn carries no time of its own, so the latest time seen before it stands in. Nothing
         // is recorded until some time has been seen.
         if (focus.detail != XCB_NOTIFY_DETAIL_POINTER && m_latest)
             m_keyboardCame[focus.event] = *m_latest;
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+        // The id may be used again for a new window, which the keyboard has not come to yet.
+        m_keyboardCame.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
     } else if (const std::optional<uint32_t> time = stampOf(event, m_inputExtension); time && *time != XCB_CURRENT_TIME) {
         // Zero (XCB_CURRENT_TIME) is not a real time and is skipped. The stored value advances
         // through serverTime::later rather than being plainly replaced.
@@ -115,6 +165,7 @@
     return false;
 }
 
+// A destroyed window has no time: the filter forgets it when the server reports it gone.
 std::optional<uint32_t> X11ServerClock::keyboardCameTo(uint64_t window) const
 {
     const auto came = m_keyboardCame.find(window);
@@ -125,35 +176,30 @@
 {
     if (!XcbConnection::qtConnection())
         return std::nullopt;
-    // If opening fails, nothing is kept, and the next call tries again.
-    if (!m_xcb) {
-        m_xcb = XcbConnection::open();
-        if (!m_xcb)
+    // Starts once there is a connection to ask on; a second attempt gets only what is left of it.
+    std::optional<QDeadlineTimer> deadline;
+    // A connection that broke while idle may show it only when used, so a lost one is replaced
+    // and the question asked once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // If opening fails, nothing is kept, and the next call tries again.
+        if (!m_xcb) {
+            m_xcb = XcbConnection::open();
+            if (!m_xcb)
+                return std::nullopt;
+            m_window = m_xcb->createHiddenWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+            m_stampProperty = m_xcb->atom("VORLITH_TIMESTAMP");
+        }
+        if (!deadline)
+            deadline.emplace(answerTime);
+        const Answer answer = askTime(m_xcb->get(), m_window, m_stampProperty, *deadline);
+        if (answer.outcome == Outcome::Answered)
+            return answer.time;
+        // The connection still works, and the next question passes over the late answer.
+        if (answer.outcome == Outcome::Late)
             return std::nullopt;
-        m_window = m_xcb->createHiddenWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
-        m_stampProperty = m_xcb->atom("VORLITH_TIMESTAMP");
-    }
-    xcb_connection_t* connection = m_xcb->get();
-    // Appending nothing to a property changes nothing, but the server reports it with its time.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, m_window, m_stampProperty, XCB_ATOM_INTEGER, 8, 0, nullptr);
-    xcb_flush(connection);
-    const QDeadlineTimer deadline(answerTime);
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // Frees each event as the loop moves on. Events other than our stamp are dropped,
-            // since this private connection serves only this query.
-            const XcbReply<xcb_generic_event_t> held(event);
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == m_window
-                && notify->atom == m_stampProperty)
-                return notify->time;
-        }
-        // Gives up when the connection broke or answerTime has passed without the notify.
-        if (xcb_connection_has_error(connection) || deadline.hasExpired())
-            return std::nullopt;
-        pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&entry, 1, int(std::max<qint64>(deadline.remainingTime(), 1)));
-    }
+        m_xcb.reset();
+    }
+    return std::nullopt;
 }
 
 } // namespace vorlith
